Text fields without a stored appearance always show their value from the left inset, whatever the field asks for. A right-aligned amount sits on the left, a centred title is not centred, and a comb field such as a date or account number runs its characters together instead of spacing them over its positions. The look we make for display should follow the field's justification, and a comb field with a maximum length should show one character in each position. Left-aligned, non-comb fields must look exactly as they do now, so that forms are displayed the way their authors laid them out.

The present textContent ends in a single text-showing sequence whose horizontal position is always kTextInset, which is 2. Only the vertical position, the baseline, is worked out from the widget's size. QBPDFAnnotationWidgetText already offers justification(), comb() and maxLength(), but none of them has any influence on the position or on the way the characters are shown. The need is therefore in this function, and no new data has to be read from the widget's dictionary.

Take a widget 100 wide and 20 high with a font size of 12 and the value "Hi". The baseline is (20 - 12 * 0.718) / 2, which is 5.692, and the content contains "2.000 5.692 Td <4869> Tj". These bytes are the same for a justification of 0, 1 or 2, and the same for a comb field. For the first case the result is right, and for the others it is not.

Centring and right alignment need the width of the text, which nothing in textContent measures at present. The font is the standard Helvetica with WinAnsiEncoding, named without a "Widths" array, so its advance widths are fixed and known. I put them into a table of 224 entries, indexed by the Windows-1252 code less 0x20. This is the same encoding the value is converted to before it is written, so the measured bytes and the drawn bytes are the same ones.

The obvious alternative is to measure with QFontMetricsF. The class promises to work without a GUI application, and font metrics in Qt need one. The metrics would also come from whatever font the system substitutes for Helvetica, so positions would differ between machines. A constant table costs a few rows of numbers and gives the same answer everywhere.

With the table, textWidth adds up thousandths and scales them by the font size. "H" is 722 and "i" is 222, so "Hi" at size 12 is 11.328 wide. In the example widget the centred line then starts at (100 - 11.328) / 2, which is 44.336. The right-aligned line starts at 100 - 11.328 - 2, which is 86.672, so the inset is kept on the right side as it is on the left.

A line can be wider than its field. Plain centring would then give a negative start and cut off both ends, and right alignment would cut off the beginning. I hold the start at kTextInset or more, so an overlong value begins at the inset exactly as it does now and loses only its tail. Any justification other than 1 or 2 also falls back to the left inset, which covers a damaged "Q" value.

A comb field needs a different layout. The field's whole width is divided into maxLength() equal cells, and each character is centred in its own cell by its own width. In the example widget with a maximum length of 5, each cell is 20 wide. "H" is 8.664 wide and starts at 10 - 4.332, which is 5.668, and "i" starts at 30 - 1.332, which is 28.668. Today both characters stand together from 2 on.

One could get close to this with the character spacing operator, but that adds a constant amount after every glyph. In a proportional font the characters would drift out of their cells. I therefore show each character separately. I place each one with "Tm" and not with "Td", because "Td" is relative to the previous position, and coordinates rounded to three decimals would add their rounding errors along a long field.

Justification applies to a comb as well, but in whole cells, since a shift by half a cell would put characters on the dividing lines. With 2 of 5 cells used, right alignment leaves three empty cells in front, so "H" starts at 65.668 and "i" at 88.668. Centring leaves one cell in front, because the odd cell goes to the end.

The comb flag counts only under conditions that the format sets: there must be a maximum length, and the field must be neither multiline nor a password field. When a condition fails, the value is drawn as an ordinary justified line. This also rules out a division by a cell count of zero. A password field keeps its asterisks and is aligned by their width.

The number of cells comes from the file and may be absurdly large, so the loop runs over the smaller of the number of characters and the number of cells. Characters beyond the last cell are left out. They would lie to the right of the widget's box anyway. A character that Windows-1252 cannot express is dropped before the layout, as it is today, and so takes no cell. Control codes have no entry in the table and count as zero width.

For a left-aligned field without a comb the operators must stay the same byte for byte. I keep "Td" and the hex string for the ordinary line and only move the space after "Tf" into the placed part, so the example still gives "2.000 5.692 Td <4869> Tj". The function signatures stay as they are. The code behind pdfDataForAppearance and the code in ShownText.cpp that calls form receive the new positions without a change of their own. ShownText.cpp probably derives text positions from this form, and it is worth checking that it handles "Tm" as well as "Td".

Tests should pin down the start positions above for the three justifications, the unchanged content for the left case, and an overlong right-aligned value that starts at 2. For combs they should cover the cell positions under left and right alignment, a value longer than the maximum length, and the fallback to a line without a maximum length or with the password flag. One accented letter in a right-aligned value would also check the upper half of the table, where a wrong index would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Draws form widgets from their values, for display. `form` picks the content by widget class:
- * textContent writes one line of text in the widget's default appearance, and buttonContent leaves
+ * textContent writes one line of text in the widget's default appearance, placed by the field's
+ * justification or with one character to each cell of a comb, and buttonContent leaves
  * the glyph to the button class. linesForm lays out several lines without a widget, and pdfData
  * wraps the result of `form` into a page. Empty content stands for "nothing to draw" throughout
  * and ends as a null form or empty data.
@@ -19,6 +20,7 @@
 #include <QBPDFKit/objects/QBPDFObjectName.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +31,31 @@
 // The content and the "Font" resource both take the name from here; if they differed, the text
 // would have no font.
 const QString kFontName = u"FVHelv"_s;
-// Text starts this far from the left edge, as readers inset field text.
+// A line of text keeps this far from the left edge, or from the right edge when it is aligned
+// there, as readers inset field text. The cells of a comb span the whole width instead.
 constexpr double kTextInset = 2;
 constexpr double kLargestFittedSize = 12;
 // Helvetica's cap height as a part of the font size, to centre a line of capitals.
 constexpr double kCapHeight = 0.718;
+
+// Helvetica's advance widths in thousandths of the font size, by Windows-1252 code from 0x20 on,
+// sixteen codes to a row.
+constexpr std::array<quint16, 224> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350, // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667, // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // 0xF0
+};
 
 QBPDFDictionaryMap helveticaResources()
 {
@@ -42,6 +64,51 @@
                                            {u"BaseFont"_s, QBPDFMakeName(u"Helvetica"_s)},
                                            {u"Encoding"_s, QBPDFMakeName(u"WinAnsiEncoding"_s)}});
     return {{u"Font"_s, QBPDFMakeDictionary({{kFontName, font}})}};
+}
+
+// The width of Windows-1252 text in Helvetica; control codes have no glyph and count as nothing.
+double textWidth(const QByteArray &codes, double fontSize)
+{
+    qint64 thousandths = 0;
+    for (const char code : codes) {
+        if (quint8(code) >= 0x20)
+            thousandths += kHelveticaWidths[quint8(code) - 0x20];
+    }
+    return double(thousandths) * fontSize / 1000;
+}
+
+// The text as one line: centred for a justification of 1, at the right inset for 2, else at the
+// left inset.
+QByteArray lineContent(const QByteArray &codes, quint8 justification, double width, double fontSize, double baseline)
+{
+    const double spare = width - textWidth(codes, fontSize);
+    double left = kTextInset;
+    if (justification == 1)
+        left = spare / 2;
+    else if (justification == 2)
+        left = spare - kTextInset;
+    // A line too wide for the field starts at the inset, so that its beginning stays in view.
+    left = std::max(kTextInset, left);
+    return ' ' + QByteArray::number(left, 'f', 3) + ' ' + QByteArray::number(baseline, 'f', 3) + " Td <" + codes.toHex() + "> Tj";
+}
+
+// The text with each character in the middle of one of `cells` equal cells. Justification moves
+// it by whole cells; characters beyond the last cell are left out.
+QByteArray combContent(const QByteArray &codes, quint64 cells, quint8 justification, double width, double fontSize, double baseline)
+{
+    const double cellWidth = width / double(cells);
+    const quint64 count = std::min(quint64(codes.size()), cells);
+    const quint64 unused = cells - count;
+    const quint64 first = justification == 1 ? unused / 2 : justification == 2 ? unused : 0;
+    QByteArray content;
+    for (quint64 i = 0; i < count; ++i) {
+        const QByteArray code = codes.mid(qsizetype(i), 1);
+        const double left = (double(first + i) + 0.5) * cellWidth - textWidth(code, fontSize) / 2;
+        // "Tm" counts from the origin, so the rounding does not add up along the field.
+        content += " 1 0 0 1 " + QByteArray::number(left, 'f', 3) + ' ' + QByteArray::number(baseline, 'f', 3) + " Tm <"
+                   + code.toHex() + "> Tj";
+    }
+    return content;
 }
 
 QByteArray textContent(const QBPDFAnnotationWidgetText &text, QSizeF size)
@@ -61,11 +128,15 @@
     const double baseline = (size.height() - fontSize * kCapHeight) / 2;
     // The font's encoding is WinAnsi: what it has no code for is left out, as readers leave it.
     const QString shown = text.password() ? QString(value.size(), u'*') : value;
-    // The text is written as a hex string, "Hi" as <4869>, so parentheses and backslashes in a
-    // value need no escaping.
+    const QByteArray codes = encodeWindows1252Dropping(shown);
+    // The comb flag counts only with a maximum length, and not in multiline or password fields.
+    const bool combed = text.comb() && text.maxLength() > 0 && !text.multiline() && !text.password();
+    // The text is written as hex strings, "Hi" on a line as <4869>, so parentheses and
+    // backslashes in a value need no escaping.
+    const QByteArray placed = combed ? combContent(codes, text.maxLength(), text.justification(), size.width(), fontSize, baseline)
+                                     : lineContent(codes, text.justification(), size.width(), fontSize, baseline);
     return "/Tx BMC q " + colorOperatorString(color, false).toLatin1() + " BT /" + kFontName.toLatin1() + ' '
-           + QByteArray::number(fontSize, 'f', 3) + " Tf " + QByteArray::number(kTextInset, 'f', 3) + ' ' + QByteArray::number(baseline, 'f', 3)
-           + " Td <" + encodeWindows1252Dropping(shown).toHex() + "> Tj ET Q EMC";
+           + QByteArray::number(fontSize, 'f', 3) + " Tf" + placed + " ET Q EMC";
 }
 
 QByteArray buttonContent(const QBPDFAnnotationWidgetButton &button, QSizeF size)
